Some steps in the chart picture code are harder to follow than they need to be. libpng's structures are created by hand in readChartPicture and freed by a separate guard type that has to be placed at the right point. Reading one line of the chart's text list is mixed into the loop that records it. A leftover file that cannot be removed is expressed as an invented draw error code. Please simplify this so that each of these concerns stands in one place and can be checked alone. Pictures, recorded texts and failure results must stay as they are.

Three steps here spread one concern over several places, and each can be made simpler without changing what comes out. The first is the lifetime of libpng's structures, the second is the reading of a single line of the chart's text list, and the third is the decision whether a draw may be tried at all.

I start with the lifetime. Today PngReading is a plain struct with null pointers, and readChartPicture fills it in: it calls png_create_read_struct, returns if the result is null, builds a ReadingGuard, and only then calls png_create_info_struct. The guard holds a reference to the struct and frees both pointers in its destructor. So one resource needs two types, and it is only correct if those statements stay in that order. The guard's comment even says that it relies on existing only once png is non-null.

The reason given for the split is that PngReading is trivially destructible, because libpng may leave some functions by longjmp. That concern is real, since a jump that passes over an object with a non-trivial destructor is undefined behaviour in C++. What matters, however, is which frames the jump leaves, not what a referenced object looks like. The opening comment says that the jump lands at the setjmp in readHeader or readRows. Both are called from readChartPicture, which owns the object, and readHeader takes it by reference.

A PngReading that lives in readChartPicture is therefore never jumped over. The guard already shows this: it has a non-trivial destructor and stands in the same function while libpng runs. Moving its destructor into PngReading gives the jump nothing new to skip. I want the comment on the struct to state this rule, because otherwise someone could later declare a PngReading, or another owning object, inside one of the functions that libpng may leave.

So PngReading creates both structures in its constructor and frees them in its destructor. The member order matters, because info is created from png, and members are initialised in declaration order. With png declared first, the initialiser of info can test it and stay null when png is null. Copying is deleted, as it is on the guard now, since two copies would free the same pointers twice.

There are two failure cases to preserve. If png_create_read_struct gives null, the present code returns a null image and no guard exists. In the new form info is then null too, the existing test of reading.info returns the null image, and the destructor skips png_destroy_read_struct because it checks png. If only the info struct is missing, the same test returns, and the destructor passes a null pointer in place of its address, just as the guard does. The separate test of png is then no longer needed in readChartPicture.

I considered turning readHeader and readRows into member functions of the same type. That would change almost every line of their bodies and would improve only the spelling of reading.png. The ownership is what is awkward, so the functions can keep their signatures and their order of libpng calls.

The second step is in noteChartTexts. Its loop splits a line at tabs, checks for 8 fields, places the rectangle, decides whether the text was shrunk, and hands the result to the recorder. All but the last of these concern the line format alone and need neither the recorder nor the chart's id. I move them to parseChartText, which takes the line and the origin and returns a std::optional<DrawnText>. The loop then only notes what was parsed.

A line such as 10, 20, 100, 12, 9, 11, 0 and "Score", separated by tabs, with an origin of (15, 190), shows that the arithmetic carries over. Today the place becomes x 25, y 210, width 100 and height 12. The sizes give 9 * 6 = 54, which is less than 11 * 5 = 55, so shrunk is true and the text is noted as cut although the flag is 0. The new function computes the same place and the same cut value, and the loop notes it once.

The limits of that comparison have to survive as well. With sizes 10 and 12 both products are 60, so shrunk is false, and the flag alone decides. A line with any number of fields other than 8 is skipped today by continue; it becomes std::nullopt, and the loop passes over it. That includes the empty piece that split produces after a final line break, which has one field. The order in which texts are noted stays the order of the lines.

The third step is in drawChartPicture. There a bool named stale selects between RMC_ERROR_FILE and the real result of draw2File, and the function then compares that number with 0 in two places. The error code never leaves the function, so it only serves to push a yes-or-no answer through an int. A small function, drawToNewFile, can return false when the old file cannot be removed, and otherwise return whether draw2File gave 0.

Take a path whose old file exists and cannot be removed. Today stale is true, draw2File is not called, drawn is RMC_ERROR_FILE, no texts are noted, the chart is deleted and a null image is returned. With the new function, drawn is false by the early return, and the same things follow in the same order. If no old file exists, remove fails but exists is false too, so the draw goes ahead in both forms. The call to deleteChart has to remain in drawChartPicture, after the texts are noted and before the failure return, so that the chart is released whichever way the draw ends.

Both new functions are internal, so they belong in the unnamed namespace next to FileCloser. The three public functions keep their signatures, which matters because the overview page calls drawChartPicture, and the detail page calls both that and noteChartTexts directly. The only new include is <optional>. The opening comment names ReadingGuard, so it has to name PngReading instead, or it would point at a type that no longer exists.

Since no result is meant to differ, the existing tests for absent and damaged files are the first check, and they probably exercise the freeing on the early returns too. If I were to pin down more, I would use entry points with a substitute getTexts and a live PageTextRecorder: a line with sizes 9 and 11, one with 10 and 12, one with the flag set, and one with 7 fields. For the draw, a non-empty directory at the target path should make removal fail, and the check would be that draw2File is not called while deleteChart is called once.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart into a picture: the chart library draws it to a PNG file, and libpng reads that
  * file back as an RGB32 QImage. libpng reports errors by longjmp, which lands at the setjmp in
- * readHeader or readRows, and that function then returns false. ReadingGuard frees libpng's
- * structures on every way out of readChartPicture. drawChartPicture notes the chart's texts,
- * always deletes the chart, and only then reads the file.
+ * readHeader or readRows, and that function then returns false. PngReading creates libpng's
+ * structures and frees them on every way out of readChartPicture. drawChartPicture notes the
+ * chart's texts, always deletes the chart, and only then reads the file.
  */
 #include "evaluation/ChartPicture.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ponderix {
@@ -37,11 +38,28 @@
 // Warnings are dropped; only errors stop a read.
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// Trivially destructible on purpose: the functions that libpng may leave by
-// longjmp hold only this and plain values.
-struct PngReading {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// libpng's structures for one file, and the picture's size once the header is read. The object
+// belongs to readChartPicture: the functions that libpng may leave by longjmp hold only a
+// reference to it and plain values, so that no jump passes over a destructor.
+struct PngReading final {
+    // info stays null when either structure could not be created.
+    PngReading()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithLongJump, ignoreWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // The info pointer is passed only when an info struct was created.
+    ~PngReading()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+
+    // Declared before info, which is created from it.
+    png_structp png;
+    png_infop info;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
@@ -83,22 +101,35 @@
     return true;
 }
 
-class ReadingGuard final {
-public:
-    explicit ReadingGuard(PngReading& reading) : m_reading(reading) { }
-    // The info pointer is passed only when an info struct was created; the guard exists only once
-    // png is non-null.
-    ~ReadingGuard() { png_destroy_read_struct(&m_reading.png, m_reading.info ? &m_reading.info : nullptr, nullptr); }
-    ReadingGuard(const ReadingGuard&) = delete;
-    ReadingGuard& operator=(const ReadingGuard&) = delete;
-
-private:
-    PngReading& m_reading;
-};
-
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// One line of a chart's text list as a text on the page, with the chart's top left corner at
+// `origin`. A line holds x, y, width, height, two sizes, a flag and the text; any other line gives
+// none.
+std::optional<DrawnText> parseChartText(const QByteArray& line, QPoint origin)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 8)
+        return std::nullopt;
+    const QRect place(fields[0].toInt() + origin.x(), fields[1].toInt() + origin.y(), fields[2].toInt(),
+                      fields[3].toInt());
+    // Written at less than five sixths of its size, a caption no longer
+    // reads as one of its row: it did not fit either.
+    const bool shrunk = fields[4].toInt() * 6 < fields[5].toInt() * 5;
+    return DrawnText{QString::fromUtf8(fields[7]), place, shrunk || fields[6] == "1"};
+}
+
+// Draws chart `id` to `path`, where no older file is left; false when the chart was not drawn.
+bool drawToNewFile(const ChartEntryPoints& rmc, int id, const QString& path, QSize pixels)
+{
+    // An old file must not be read as the new chart, so when it cannot be removed the draw is not
+    // tried.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    return rmc.draw2File(id, QFile::encodeName(path).constData(), pixels.width(), pixels.height(), 100) == 0;
+}
 
 } // namespace
 
@@ -108,11 +139,6 @@
     if (!file)
         return {};
     PngReading reading;
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithLongJump, ignoreWarning);
-    if (!reading.png)
-        return {};
-    const ReadingGuard guard(reading);
-    reading.info = png_create_info_struct(reading.png);
     if (!reading.info || !readHeader(reading, file.get()))
         return {};
     // Both sides can pass the libpng limit and still be refused here: 5000 x 4000 is 20 million
@@ -145,17 +171,8 @@
     // Drops the terminating zero before the text is split into lines.
     list.chop(1);
     for (const QByteArray& line : list.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // A line holds x, y, width, height, two sizes, a flag and the text; any other line is
-        // skipped.
-        if (fields.size() != 8)
-            continue;
-        const QRect place(fields[0].toInt() + origin.x(), fields[1].toInt() + origin.y(), fields[2].toInt(),
-                          fields[3].toInt());
-        // Written at less than five sixths of its size, a caption no longer
-        // reads as one of its row: it did not fit either.
-        const bool shrunk = fields[4].toInt() * 6 < fields[5].toInt() * 5;
-        recorder->note({QString::fromUtf8(fields[7]), place, shrunk || fields[6] == "1"});
+        if (const std::optional<DrawnText> text = parseChartText(line, origin))
+            recorder->note(*text);
     }
 }
 
@@ -164,17 +181,12 @@
 {
     // 0 x 0 asks for the chart's own size.
     const QSize pixels = scale > 1.0 ? QSize(qRound(size.width() * scale), qRound(size.height() * scale)) : QSize(0, 0);
-    // An old file must not be read as the new chart, so when it cannot be removed the draw is not
-    // tried.
-    const bool stale = !QFile::remove(path) && QFile::exists(path);
-    const int drawn =
-        stale ? RMC_ERROR_FILE
-              : rmc.draw2File(id, QFile::encodeName(path).constData(), pixels.width(), pixels.height(), 100);
+    const bool drawn = drawToNewFile(rmc, id, path, pixels);
     // Texts are noted only after a successful draw, and before the chart is deleted.
-    if (drawn == 0)
+    if (drawn)
         noteChartTexts(rmc, id, origin);
     rmc.deleteChart(id);
-    if (drawn != 0)
+    if (!drawn)
         return {};
     QImage picture = readChartPicture(path);
     // At scale 1.5, a width of 400 asks for 600 pixels; a ratio of 600 / 400 = 1.5 lays the
